The PDF test is called PrintedPageToPdfKeepsAnOldFileOnFailure, but its failing write goes to a folder that does not exist, so no old file is ever at risk. Writing pictures with WriteImageFile has no test here at all. Please cover both writers. A refused write over an existing file must give a reason, keep that file byte for byte and leave no stray file beside it. Pictures must also get the format their suffix names, PNG without one, and load again. Otherwise a lost report or picture would go unnoticed.

The name PrintedPageToPdfKeepsAnOldFileOnFailure makes a promise that the body does not check. The failing call writes to "no/such/dir/x.pdf", and the test then expects false and a non-empty err. Nothing exists at that path, so there is no old file that could be kept or lost. A writer that truncated an existing page before noticing that it may not replace it would pass these checks.

The second gap is WriteImageFile. DiagramRender.h, which this file already includes, declares it next to WriteDiagramPagePdf. It promises the format that the file name's suffix names, PNG without a suffix, and the rule of the atomic writer, with a reason on failure. The introductory comment of the file speaks of PDF page writing and picture loading, but it does not mention picture writing. I want both writers held to the same promise.

To test an old file I need a failure that happens while a good file is in place. Removing write permission from the file does this. AtomicFile.h states the rule for every writer of the programs: a write-protected target is refused, and a file on which nobody has write permission counts as protected even for root. Setting the permissions to QFileDevice::ReadOwner alone therefore gives the same result for an ordinary user and for a build that runs as root in a container.

The code suggests other ways to provoke a failure, but they are weaker. Making the folder read-only would not stop root. Giving the folder itself as the target would fail reliably, but there would again be no old contents to compare. I keep the missing-folder case as it is, because it covers a different reason for failure, and I put the protected file after it in the same test.

For the PDF, the old and new contents must differ, or an accidental overwrite could go unseen. The refused call therefore asks for EDiagramKind::PV, while the page already on disk is the P-A one. The bytes are read before the permission change and compared after the refused call. I clear err before that call, because it still holds the text from the missing-folder case and would otherwise satisfy the check without a new reason.

Today the only failing input is "no/such/dir/x.pdf", which gives false and some text in err, and the test ends there. With the new checks the same input still gives false and a text. The protected page then also gives false and a text, its bytes equal the saved copy, and the temporary folder holds exactly 1 file. A writer that damaged the page would pass the present checks and fail the new comparison.

The count of files needs some care. An atomic writer works through a temporary file in the target's folder, and such a file may well have a hidden name. CountFiles therefore asks QDir for QDir::Files together with QDir::Hidden. It looks only at the folder itself, which is enough because both targets lie directly in it. Subfolders are not counted, so the "no/such/dir" path cannot disturb the number.

I compare the contents with EXPECT_TRUE and operator== rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two whole PDF files into the test output, which helps nobody. FileBytes returns an empty array when a file cannot be opened, so two unreadable files would compare equal. For that reason I assert that the saved copy is not empty before I rely on it.

The picture format is best checked on the first bytes of the file, not only by loading it, because Qt recognises a picture by its contents and would load a PNG stored under a .bmp name. I use "shot.png", "shot.bmp" and "shot", and expect the PNG signature, "BM" and the PNG signature again. I leave JPEG out, since it is lossy and depends on a plugin that may not be installed.

Each of the three files is then read back. The picture is 16 by 8 pixels, all red except for one blue pixel at (3, 2). CountColor must find 127 red pixels out of 128, and the pixel at (3, 2) must be blue. A single odd pixel away from the centre also exposes a flipped or mirrored picture, which a plain red one would hide. The comparison masks to the low 24 bits as the rest of the file does, so an alpha channel added by a format does no harm.

For the refused picture write I start with a red file and try to put a blue one over it. After the refusal the bytes must be the old ones and the folder must hold 1 file. I then give the owner write permission again and repeat the call, which must now succeed and leave 128 blue pixels. This second half matters because it shows that the permission caused the refusal, and that a permitted write really does replace an existing file. A picture sent to a missing folder must also be refused with a reason, as the PDF already is.

Finally, the CBitmapEx test loads a 16 by 8 picture and then goes on to the missing one. I let it also load a 4 by 4 picture written by WriteImageFile as BMP, because writing and loading should fit together. The different size proves that the second load replaced the first picture instead of leaving it in place. The check after the failed load keeps its meaning, since a picture is still loaded before it. Only tests and their small helpers are involved, so the viewer itself behaves as before, and the introductory comment has to name the new subjects.

@@ -1,9 +1,9 @@
 /*
  * Draws through CQtDrawContext onto real QImages and checks pixels and files: the background, grid
  * and cylinder colours of a rendered diagram, logical-to-pixel mapping and the inverting raster
- * operation, text cell heights, PDF page writing with its error text, and picture loading in
- * CBitmapEx. Colours are compared on their low 24 bits only, so the alpha channel of the images
- * never matters.
+ * operation, text cell heights, PDF page and picture file writing with their error texts and the
+ * old file that a refused write keeps, and picture loading in CBitmapEx. Colours are compared on
+ * their low 24 bits only, so the alpha channel of the images never matters.
  */
 #include "BitmapEx.h"
 #include "DiagramRender.h"
@@ -12,10 +12,14 @@
 #include "TempDir.h"
 #include "VavDoc.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,19 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
     return n;
+}
+
+// The whole contents of a file, or an empty array when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Counts the files directly in the folder, hidden ones too, so that a temporary file left behind
+// by a writer shows up.
+int CountFiles(const CTempDir& dir) {
+    const QDir folder(QString::fromStdString(dir.Path()));
+    return int(folder.entryList(QDir::Files | QDir::Hidden).size());
 }
 
 } // namespace
@@ -87,6 +104,53 @@
     EXPECT_GT(dc.GetTextExtent("Engine").cx, dc.GetTextExtent("E").cx);
 }
 
+TEST(QtRender, PictureFilesTakeTheFormatOfTheirSuffix) {
+    CTempDir dir;
+    QImage img(16, 8, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    // One odd pixel away from the centre shows a flipped picture.
+    img.setPixel(3, 2, qRgb(0, 0, 255));
+    // File names with the signature their contents must start with; no suffix means PNG.
+    const std::pair<const char*, const char*> files[] = {
+        {"shot.png", "\x89PNG"}, {"shot.bmp", "BM"}, {"shot", "\x89PNG"}};
+    for (const auto& [name, signature] : files) {
+        const QString path = QString::fromStdString(dir.File(name));
+        ASSERT_TRUE(WriteImageFile(path, img)) << name;
+        EXPECT_TRUE(FileBytes(path).startsWith(signature)) << name;
+        const QImage back(path);
+        ASSERT_EQ(back.size(), img.size()) << name;
+        EXPECT_EQ(back.pixel(3, 2) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF) << name;
+        EXPECT_EQ(CountColor(back, qRgb(255, 0, 0)), 16 * 8 - 1) << name;
+    }
+}
+
+TEST(QtRender, RefusedPictureWriteKeepsTheOldFile) {
+    CTempDir dir;
+    const QString path = QString::fromStdString(dir.File("shot.png"));
+    QImage red(16, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(16, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(WriteImageFile(path, red));
+    const QByteArray old = FileBytes(path);
+    ASSERT_FALSE(old.isEmpty());
+    // A file that nobody may write is refused, for root too.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QString err;
+    EXPECT_FALSE(WriteImageFile(path, blue, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(FileBytes(path) == old);
+    EXPECT_EQ(CountFiles(dir), 1);
+    // With write permission back, the same call replaces the file.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(WriteImageFile(path, blue));
+    EXPECT_EQ(CountColor(QImage(path), qRgb(0, 0, 255)), 16 * 8);
+    EXPECT_EQ(CountFiles(dir), 1);
+    err.clear();
+    EXPECT_FALSE(WriteImageFile(QString::fromStdString(dir.File("no/such/dir/x.png")), blue, &err));
+    EXPECT_FALSE(err.isEmpty());
+}
+
 TEST(QtRender, PrintedPageToPdfKeepsAnOldFileOnFailure) {
     CVavDoc doc;
     FillSyntheticEngine(doc, 4, 2, true);
@@ -104,6 +168,17 @@
     EXPECT_FALSE(WriteDiagramPagePdf(QString::fromStdString(dir.File("no/such/dir/x.pdf")), doc, {},
                                      EDiagramKind::PA, 0, {}, &err));
     EXPECT_FALSE(err.isEmpty());
+
+    // The P-A page written first is now write-protected, so a P-V page may not replace it.
+    const QByteArray old = FileBytes(path);
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    err.clear();
+    EXPECT_FALSE(WriteDiagramPagePdf(path, doc, {}, EDiagramKind::PV, 0, {}, &err));
+    EXPECT_FALSE(err.isEmpty());
+    // Compared as a truth value, so that a mismatch does not print two whole PDF files.
+    EXPECT_TRUE(FileBytes(path) == old);
+    EXPECT_EQ(CountFiles(dir), 1);
 }
 
 TEST(QtRender, BitmapExLoadsPicturesAndReportsMissingOnes) {
@@ -116,6 +191,11 @@
     // LoadPicture returns 1 for a picture that loads and 0 for one that does not.
     EXPECT_EQ(bmp.LoadPicture(path), 1);
     EXPECT_EQ(bmp.Pixmap().size(), QSize(16, 8));
+    // A picture written by WriteImageFile loads too and replaces the one before it.
+    const QString written = QString::fromStdString(dir.File("small.bmp"));
+    ASSERT_TRUE(WriteImageFile(written, img.scaled(4, 4)));
+    EXPECT_EQ(bmp.LoadPicture(written), 1);
+    EXPECT_EQ(bmp.Pixmap().size(), QSize(4, 4));
     EXPECT_EQ(bmp.LoadPicture(QStringLiteral(":/no/such/picture.png")), 0);
     // A failed load also leaves the bitmap empty, dropping the picture loaded before it.
     EXPECT_TRUE(bmp.IsNull());
